Setting several ports of the Quill switch to the same line or meter type takes one --set per port, with the value typed out each time. That is tedious, and a slip in one copy leaves one port different from the rest. Let one --set give a value to a run of neighbouring ports, written as Port1-3=19200,8,E,1 or Port1-3Meter=5, in any letter case. It should mean the same as naming those ports one by one, including the refusal of a field given twice. A range that runs backwards or past the switch's ports is refused before the port is opened, and the write help describes the form.

RunQuillWrite takes each --set apart at the first equals sign, hands the field and value to CheckQuillField, and asks QuillFieldPort which port the field names and whether it is the meter form. That is strictly one field for one port. CheckQuillField knows the names PortN and PortNMeter with N from 1 to 4, so a name such as Port1-3 is probably refused there today as an unknown field. Somebody who wants the whole switch on one line therefore repeats the value four times, and nothing notices when one of the four copies differs.

The need is purely one of the command line. The device code already works per port, and a value that is right for Port1 is judged by the same rules for Port2. So I treat the range as shorthand: it becomes ordinary field names as early as possible, and everything behind that point keeps seeing PortN and PortNMeter. No new kind of value has to travel through the shared write path.

I considered teaching QuillFieldPort about ranges, since it already reads the names. It returns a single int, though, and it is declared in the session header for other users, so a range does not fit its result. Adding range entries to QuillSettingTable is worse: that table also feeds the help text here and probably the read output, where a range would appear as a setting the switch does not have. Expanding the name in this file's own loop touches neither of them.

The expansion goes into a small helper, SpellOutPorts, which takes the name and fills a list of fields. It matches the whole name against Port, a number, a hyphen, a number and an optional Meter, ignoring letter case because field names are taken in any letter case elsewhere. A name that does not match goes into the list exactly as it was typed. A plain Port2, or a misspelled field, therefore reaches CheckQuillField just as it does now and gets the same answer from it.

Take --set Port1-3=19200,8,E,1. Under the present lines, field is "Port1-3", CheckQuillField is asked about that name, and the run most likely ends with exit code 2. Under the new lines the fields are Port1, Port2 and Port3, each is checked with the value 19200,8,E,1, byHand becomes 1, 2, 3, and lineSets receives --set=Port1=19200,8,E,1 and the same for Port2 and Port3. With port1-3meter=5, meters maps ports 1, 2 and 3 to "5" and meterSets gets the three PortNMeter words.

The second example is an overlap: --set Port1-3=19200,8,E,1 --set Port3=19200,7,E,1. One could argue that the single port should override the range, but the command line's rule for repeated fields is that no value wins silently. Since the range is expanded before the duplicate test, byHand already contains 3 when the second --set arrives, and FieldTwice names Port3. That is also more useful than naming the range, because it says which port the two options disagree about.

The rule between a meter type and a line set by hand carries over in the same way. The loop over byHand compares meters.value(port) with judge.AdvancedIndex() for each port, and it now finds the expanded ports there. Port1-3 together with Port2Meter=5 is refused because of port 2, whereas Port1-3 together with Port1-3Meter=52 passes while 52 is the last meter type, as the comment above the function already assumes for Port2.

The bounds need care. A range is refused when its first number is below 1, when its last is above kQuillPorts, or when the first is greater than the last. So Port3-1, Port0-2 and Port2-5 are all refused with a reason that names the range as typed, through NotWritten like the other refusals in the loop. Port2-2 is harmless and simply means Port2. A number too long for an int comes back from toInt as 0, which one of the same comparisons catches, so it needs no separate test.

For a plain field the word handed on must not change. Today it is "--set=" followed by the whole original string; I now build it from the field, an equals sign and the value. Since the value is everything after the first equals sign, joining the parts gives back the same string, even if the value contains another equals sign. The help gets two lines ahead of the paragraph on how the write proceeds, because a form that only the source mentions would not be found. The helper needs QRegularExpression, which is part of Qt Core, so one include comes with it.

A test should pin that a --dry-run with Port1-4 previews the same ports as four separate options, and that the meter form does likewise in mixed letter case. It should also check exit code 2 for Port3-1 and Port2-5, for a range overlapping a single port, and for a range whose meter type conflicts at one port only. I would keep one case with a plain Port2 beside them, so that the unexpanded route stays covered too.

@@ -1,19 +1,50 @@
 // Command-line verbs of the Quill port switch: read its four ports and write
 // the ones that change, the way its settings panel does, through the verbs
-// every family with a settings table shares.
+// every family with a settings table shares. One --set may name a range of
+// ports, which is spelled out here port by port.
 #include "cli_texts.h"
 #include "family_cli.h"
 #include "quill/quill_device.h"
 #include "quill/quill_session.h"
 #include "table_verbs.h"
+#include <QRegularExpression>
 
 namespace orven::cli {
 
 namespace {
 
+// The fields one --set names, in port order: "Port1-3" stands for Port1, Port2
+// and Port3, "Port1-3Meter" for their meter types; any other name is given
+// back as it stands, for CheckQuillField to judge. False with the reason when
+// the range runs backwards or past the switch's ports.
+bool SpellOutPorts(const QString& name, QStringList& fields, QString& why)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("Port([0-9]+)-([0-9]+)(Meter)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range = form.match(name);
+    if (!range.hasMatch()) {
+        fields << name;
+        return true;
+    }
+    // A number too long for an int comes out as 0 and is refused here too.
+    const int first = range.captured(1).toInt();
+    const int last = range.captured(2).toInt();
+    if (first < 1 || last > kQuillPorts || first > last) {
+        why = reason::Of(name, QStringLiteral("порты задаются от меньшего к большему, от 1 до %1, например Port1-3")
+                                   .arg(kQuillPorts));
+        return false;
+    }
+    const QString field = range.captured(3).isEmpty() ? QStringLiteral("Port%1") : QStringLiteral("Port%1Meter");
+    for (int port = first; port <= last; ++port)
+        fields << field.arg(port);
+    return true;
+}
+
 // The switch's lines are judged against its own 15 speeds before the port is
 // opened, and a port's meter type is chosen before its lines by hand, so
 // "--set Port2Meter=52 --set Port2=..." and the reverse order mean the same.
+// A range of ports is judged as if each of its ports had been named.
 int RunQuillWrite(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     TArgs a;
@@ -31,20 +62,24 @@
             err << text::PairRequired(QStringLiteral("--set"), QStringLiteral("FIELD=VALUE")) << "\n";
             return UsageError(QStringLiteral("write"), err);
         }
-        const QString field = s.section(QLatin1Char('='), 0, 0);
         const QString value = s.section(QLatin1Char('='), 1);
+        QStringList fields;
         QString reason;
-        if (!CheckQuillField(judge, field, value, reason))
+        if (!SpellOutPorts(s.section(QLatin1Char('='), 0, 0), fields, reason))
             return NotWritten(reason, err);
-        bool meter = false;
-        const int port = QuillFieldPort(field, meter);
-        if (meter ? meters.contains(port) : byHand.contains(port))
-            return NotWritten(text::FieldTwice(field), err);
-        if (meter)
-            meters.insert(port, value);
-        else
-            byHand << port;
-        (meter ? meterSets : lineSets) << QStringLiteral("--set=") + s;
+        for (const QString& field : fields) {
+            if (!CheckQuillField(judge, field, value, reason))
+                return NotWritten(reason, err);
+            bool meter = false;
+            const int port = QuillFieldPort(field, meter);
+            if (meter ? meters.contains(port) : byHand.contains(port))
+                return NotWritten(text::FieldTwice(field), err);
+            if (meter)
+                meters.insert(port, value);
+            else
+                byHand << port;
+            (meter ? meterSets : lineSets) << QStringLiteral("--set=") + field + QLatin1Char('=') + value;
+        }
     }
     for (int port : byHand)
         if (meters.contains(port) && meters.value(port).toInt() != judge.AdvancedIndex())
@@ -74,7 +109,9 @@
     nullptr,
     TableWriteOptions(),
     QStringLiteral("  Fields (any letter case):\n") + SettingsHelpText(QuillSettingTable())
-        + QStringLiteral("  Reads first, then changes the ports as the panel would and writes only the changed ones;\n"
+        + QStringLiteral("  --set PortA-B=... and --set PortA-BMeter=... give ports A to B the same value: Port1-3 stands\n"
+                         "  for Port1, Port2 and Port3. A field given twice, by name or in a range, is refused.\n"
+                         "  Reads first, then changes the ports as the panel would and writes only the changed ones;\n"
                          "  every value is checked before the port is opened: a refused value exits with 2 and\n"
                          "  nothing is sent. Ports the switch already holds so are not written: exit 0.\n"
                          "  A port the switch refuses, a reply that fails its CRC or no reply: exit 1.\n"
